The waveform tests barely exercise picking a sample with --multisample and --slot. The bank built there holds a single sample, so a command that always plotted the first audio in the bank would still pass. The script check reads one healthy mono slot and looks only at its frame count. Please cover a bank with more than one sample, including the highest multisample and slot numbers. For scripts, check that stereo, zoomed text output and a damaged WAV file behave through a slot as they do when the file is named directly.

The slot test builds a bank from one call, `b.set_file(1, 60, ...)`, and then plots multisample 1, slot 60. The expected columns are `[[43, 43], [0, 0]]` over 256 frames. Since that is the only audio in the bank, the check cannot tell a command that follows the slot's own sector position from one that goes to the first audio it finds. A slot record holds an absolute first sector and a sector count, so following the right record is precisely what the two options are for.

The smallest cure is a second sample with a different shape in the same bank. I put it in multisample 9999, slot 127, because multisamples run from 0 to 9999 and each one has 128 slots. That one address therefore covers both upper ends of the accepted numbers as well as the second position in the file. A separate bank for this would cost another build and would lose the point, which is that two samples lie side by side.

The samples are chosen so that the two plots cannot be confused. The new file has six frames, -20000 and 1000 followed by silence. Full scale reads 43 at the default height, so 1000 comes to about 1.3 and 20000 to about 26.2, and dropping the fractions gives 1 up and 26 down. With width 2, the padded 256 frames split into two columns of 128, so the expected result is `[[1, 26], [0, 0]]`. A command that picked the wrong sample would print `[[43, 43], [0, 0]]` instead and fail. Under the present setup no second sample exists, so that mistake goes unnoticed.

The script side needs different checks, because a script carries WAV paths and no audio. What matters there is that a slot shows what its WAV file shows. The existing script check only searches for a frame count of 6, which says nothing about channels, zoom or the column values. I therefore write a small script of its own and compare the slot's whole output with the output of the same options on the file itself.

Comparing two runs has one trap: both could fail with the same message and still be equal. Each slot run that should succeed therefore also expects exit code 0. The direct run needs no second set of literals, since its stereo columns are already pinned by the stereo test as `[[11, 0, 0, 11], [0, 0, 0, 0]]`. For the mono file I use the text form with `--width 3 --height 10 --zoom 20`, so that the size and zoom options are shown to reach the plot together with the slot options.

The damaged file is the third script slot. It is eight bytes long, a RIFF tag and a zero size, and it should give `[Plot] Invalid WAV File Format` with exit code 1. I state that text outright, because the point is that the slot route reports the file's own problem and does not fall back to a message about an empty slot. Saving the script should not be hindered by such a file: `save_script` writes the records and paths, and the checking of WAV files belongs to the bank build, which this test does not run.

The stereo signal is now needed twice. Today the stereo test makes a constant vector of zeros, copies it to `s` and sets the first two samples. I move that into the fixture as `stereo_pulse()`, without the needless copy. The stereo test still writes the same 96000 frames, with +16384 on the left and -16384 on the right in the first frame, so its expected output stands as it is.

I keep the stereo slot to the script. A slot record has only a sector position and a count, so how a bank slot's channel count is decided would still have to be checked before a test pins it. The second bank sample is mono for the same reason, and its expected `"stereo": false` matches what the bank already gives for slot 60.

@@ -25,6 +25,14 @@
   testing::temp_dir dir;
   // Three columns of 2 frames each: peaks +1000/-0, +0/-20000, +32767/-32768.
   std::vector<std::int16_t> mono = {1000, 5, -20000, -1, 32767, -32768};
+  // Two seconds of stereo at 48000 Hz, 96000 frames of two interleaved samples: silence after a
+  // first frame of +16384 on the left and -16384 on the right.
+  static std::vector<std::int16_t> stereo_pulse() {
+    std::vector<std::int16_t> s(96000 * 2, 0);
+    s[0] = 16384;
+    s[1] = -16384;
+    return s;
+  }
 };
 
 TEST_F(WaveformCli, WavFileAsJsonAndText) {
@@ -52,12 +60,7 @@
 }
 
 TEST_F(WaveformCli, StereoColumnsHoldBothChannels) {
-  // Two seconds of stereo at 48000 Hz: 96000 frames of two interleaved samples.
-  const std::vector<std::int16_t> stereo(96000 * 2, 0);
-  std::vector<std::int16_t> s = stereo;
-  s[0] = 16384;
-  s[1] = -16384;
-  testing::write_wav_with_sndfile(dir / "s.wav", 2, 48000, s);
+  testing::write_wav_with_sndfile(dir / "s.wav", 2, 48000, stereo_pulse());
   const run_result r = run_qbank("waveform " + q(dir / "s.wav") + " --width 2 --json");
   EXPECT_EQ(r.exit_code, 0);
   // A stereo column holds two numbers per channel, so +16384 on the left and -16384 on the right
@@ -72,6 +75,10 @@
   testing::recording_host h;
   bank b;
   b.set_file(1, 60, (dir / "m.wav").string());
+  // A second, different sample in the last slot of the last multisample.
+  const std::vector<std::int16_t> last = {-20000, 1000, 0, 0, 0, 0};
+  testing::write_wav_with_sndfile(dir / "last.wav", 1, 48000, last);
+  b.set_file(9999, 127, (dir / "last.wav").string());
   save_script(b, dir / "B.qbs", h);
   ASSERT_TRUE(build_bank_file(b, dir / "B.qbb", h));
 
@@ -82,6 +89,12 @@
   EXPECT_EQ(r.out,
             "{\"frames\": 256, \"stereo\": false, \"zoom\": \"x1\", \"duration\": \"00:00:005\", "
             "\"columns\": [[43, 43], [0, 0]]}\n");
+  // The bank's other sample, not the first one again: 1000 reads 1 and -20000 reads 26.
+  r = run_qbank("waveform " + q(dir / "B.qbb") + " --multisample 9999 --slot 127 --width 2 --json");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out,
+            "{\"frames\": 256, \"stereo\": false, \"zoom\": \"x1\", \"duration\": \"00:00:005\", "
+            "\"columns\": [[1, 26], [0, 0]]}\n");
   // From the script: the slot's WAV file.
   r = run_qbank("waveform " + q(dir / "B.qbs") + " --multisample 1 --slot 60 --width 3 --json");
   EXPECT_EQ(r.exit_code, 0);
@@ -93,6 +106,30 @@
   r = run_qbank("waveform " + q(dir / "B.qbs") + " --multisample 2 --slot 0 --json");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "[Plot] File Not Exist\n");
+}
+
+TEST_F(WaveformCli, ScriptSlotShowsWhatItsWavFileShows) {
+  testing::write_wav_with_sndfile(dir / "s.wav", 2, 48000, stereo_pulse());
+  testing::write_wav_with_sndfile(dir / "m.wav", 1, 48000, mono);
+  testing::write_file(dir / "bad.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
+  testing::recording_host h;
+  bank b;
+  b.set_file(1, 0, (dir / "s.wav").string());
+  b.set_file(1, 1, (dir / "m.wav").string());
+  b.set_file(1, 2, (dir / "bad.wav").string());
+  save_script(b, dir / "S.qbs", h);
+  const std::string slot = "waveform " + q(dir / "S.qbs") + " --multisample 1 --slot ";
+
+  run_result r = run_qbank(slot + "0 --width 2 --json");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, run_qbank("waveform " + q(dir / "s.wav") + " --width 2 --json").out);
+  const std::string zoomed = " --width 3 --height 10 --zoom 20";
+  r = run_qbank(slot + "1" + zoomed);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, run_qbank("waveform " + q(dir / "m.wav") + zoomed).out);
+  r = run_qbank(slot + "2");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "[Plot] Invalid WAV File Format\n");
 }
 
 TEST_F(WaveformCli, LoadProblemsAndBadCommandLines) {
